A document can name areas of every page that its flowing text must keep out of, such as the photograph's box on pre-printed stationery. The OpenDocument file we write ignores them: the body text runs straight through the box, and a clerk who prints from the file gets words over the photograph. The written file should reserve the part of each area that lies inside the page margins, on every page the document is laid out on, with the text running beside it on the roomier side. Documents without such areas must come out exactly as they do now.

`Document` has a `keepClear` list of rectangles, in points from the page's corner, that the flow's lines are meant to avoid on every page. Its own comment gives the purpose: the photograph's box on pre-printed stationery. The body writer starts with the anchored pictures and text boxes from `m_doc.anchored` and never turns to `keepClear`, so nothing in the package tells a word processor that part of the page is taken.

The styles could not express it either. `writeFrameStyle` takes a single `watermark` flag, and both of its outcomes write `style:wrap` as `run-through`. The flag chooses whether the frame lies in the background or the foreground, whether it is centred on the page or placed by its x and y, and whether it takes the watermark colour mode. In both cases the text passes through the frame as if it were not there, which is right for a seal or a watermark and wrong for a reserved area.

The natural OpenDocument way to reserve space is an empty, borderless frame that text wraps around. The writer already produces page-anchored frames with a position, a size and an `anchor-page-number`, so a reserved area can be an empty `draw:text-box` in the same kind of frame under a different graphic style. It prints nothing and needs no picture in the package.

The alternative would be to narrow paragraphs with indents, as the renderer shortens lines. That needs to know which lines stand next to the area, which depends on the final line breaks, and those change as soon as a clerk edits a word. A wrapping frame leaves that decision to the word processor, and the point of this file is that it can be edited before printing.

Another option is to hang the frame on the page header, which repeats on every page by itself. But the header decides the page's top margin, and a document without a header would have to be given one only to carry the frame. Body frames leave the page layout alone. The price is that they cover the pages of the layout, so a page that appears only because a clerk types more text has no frame. Since these areas exist for stationery that normally takes one sheet, I accept that.

For the style I replace the boolean with a `FrameKind`. `Placed` and `Watermark` write the same attributes in the same order as today, so `fr1`, `Hfr1` and `Hwm1` do not change. `TextOnLeft` and `TextOnRight` write `style:wrap` as `left` or `right`, lift the limit on how many paragraphs may wrap, and set the margin to zero so that the reserved space is the area itself and no more. The positioning attributes below already treat everything but a watermark as placed from the page's top-left corner, which is what these frames need.

I prefer an explicit side to `parallel`. With `parallel`, a box that stops a little short of the right margin could let a few words land in the strip beyond it, and a line could jump across the box. Comparing the room between the area and each margin, and choosing the larger, keeps each line in one piece. When the two are equal the text goes on the left, where a line of our text normally starts.

Each area is first cut to `bodyPoints()`, the rectangle the flow fills. Only that part can meet the flowing text, and cutting it keeps the frame out of the header band, which is right because the header is not supposed to move for these areas. It also means that an area reaching past the paper's edge does not produce a frame that a word processor would have to push back onto the page. An area that misses the body altogether has an empty intersection and gets no frame.

Take letter paper with the default one-inch margins, where the body runs from 72 to 540 across and from 72 to 720 down. An area `QRectF(440, 90, 120, 150)` on a one-page document writes nothing today, so the lines run to the right margin through the box. With the change it becomes one frame in style `fr2` on page 1, at x `440.00pt` and y `90.00pt`, `100.00pt` wide and `150.00pt` high. The room on its left is 368 points and on its right 0, so `fr2` sends the text to the left.

An area `QRectF(60, 300, 112, 100)` on the same paper goes the other way. It is cut to begin at 72 and is 100 points wide, there is no room on its left and 368 points on its right, so it uses `fr3`. An area `QRectF(400, 10, 100, 50)` ends at 60, above the body, and is skipped. On a two-page document each area that is kept gives two frames, with page numbers 1 and 2.

Order matters as well. Frames that come later in the text are probably stacked above earlier ones, and a word processor may make a text box's own contents give way to a frame above it. Writing the reserved areas before the pictures and text boxes should leave those undisturbed, which is what the model asks for. How a particular word processor treats a fixed-width table that meets such a frame still has to be checked by opening a file.

One difference from the renderer remains. The renderer shortens a centred line on both sides so that it stays centred on the page, while a wrapping frame centres the line in the width that is left. OpenDocument has no wrap setting for this that varies by paragraph, and reserving the mirrored area too would take width from every left-aligned line. Clear of the photograph but slightly off centre is far better than printed over it.

The third use of a page-anchored frame makes the repeated opening worth sharing. `startPageFrame` takes the page counted from 1 and writes the frame element, its position and its page number, so pictures, text boxes and reserved areas all go through it with the attributes in their present order. The areas are worked out once per package, because the body is written twice and both passes should use the same list. The two new styles are written only when that list is not empty, so other documents keep their exact `content.xml`.

A test should build a package with one area near the right margin and one near the left, and check the style, position, size and page number of each frame, and that `fr2` and `fr3` wrap `left` and `right`. A two-page document should show a frame on both pages, and an area inside the top margin should give none. A document with an empty `keepClear` should contain neither `fr2` nor `fr3`, and one that also has a text box should have the reserved area's frame ahead of it.

@@ -380,17 +380,32 @@
     std::optional<int> m_sectionPageCount;
 };
 
-// A graphic style for frames. A watermark runs behind the text, centred on the page, in watermark
-// colour mode. Any other frame runs in front of the text, and its x and y are offsets from the
-// page's top-left corner.
-void writeFrameStyle(QXmlStreamWriter &w, const QString &name, bool watermark)
-{
+// What a frame does with the body's text. Every kind but the watermark is placed by its x and y,
+// offsets from the page's top-left corner.
+enum class FrameKind {
+    Placed, // in front of the text, which runs on beneath it
+    Watermark, // behind the text, centred on the page, in watermark colour mode
+    TextOnLeft, // keeps the text out: it runs on the frame's left side only
+    TextOnRight, // keeps the text out: it runs on the frame's right side only
+};
+
+// A graphic style for frames of one kind.
+void writeFrameStyle(QXmlStreamWriter &w, const QString &name, FrameKind kind)
+{
+    const bool watermark = kind == FrameKind::Watermark;
     w.writeStartElement(style, u"style"_s);
     w.writeAttribute(style, u"name"_s, name);
     w.writeAttribute(style, u"family"_s, u"graphic"_s);
     w.writeStartElement(style, u"graphic-properties"_s);
-    w.writeAttribute(style, u"wrap"_s, u"run-through"_s);
-    w.writeAttribute(style, u"run-through"_s, watermark ? u"background"_s : u"foreground"_s);
+    if (kind == FrameKind::TextOnLeft || kind == FrameKind::TextOnRight) {
+        w.writeAttribute(style, u"wrap"_s, kind == FrameKind::TextOnLeft ? u"left"_s : u"right"_s);
+        // However many paragraphs stand beside the frame, all of them keep out of it.
+        w.writeAttribute(style, u"number-wrapped-paragraphs"_s, u"no-limit"_s);
+        w.writeAttribute(fo, u"margin"_s, u"0in"_s);
+    } else {
+        w.writeAttribute(style, u"wrap"_s, u"run-through"_s);
+        w.writeAttribute(style, u"run-through"_s, watermark ? u"background"_s : u"foreground"_s);
+    }
     w.writeAttribute(fo, u"border"_s, u"none"_s);
     w.writeAttribute(fo, u"padding"_s, u"0in"_s);
     w.writeAttribute(fo, u"background-color"_s, u"transparent"_s);
@@ -414,6 +429,40 @@
     w.writeAttribute(svg, u"y"_s, points(pt.y()));
     w.writeAttribute(svg, u"width"_s, points(pt.width()));
     w.writeAttribute(svg, u"height"_s, points(pt.height()));
+}
+
+// Opens a frame of the body on page `page`, counted from 1. The caller writes what the frame holds
+// and closes it.
+void startPageFrame(QXmlStreamWriter &w, const QString &styleName, int page, const QRectF &pt)
+{
+    w.writeStartElement(draw, u"frame"_s);
+    writeFramePosition(w, styleName, u"page"_s, pt);
+    w.writeAttribute(text, u"anchor-page-number"_s, QString::number(page));
+}
+
+// An area of every page that the flow's text keeps out of, and the side of it the text runs on.
+struct ClearArea
+{
+    QRectF points;
+    bool textOnLeft;
+};
+
+// The document's areas to keep clear, each cut to the part inside the page's margins: only there
+// can it meet the flow, and the header does not give way to it. An area wholly outside them is
+// left out. The text runs on the side with more room, on the left when both have the same.
+std::vector<ClearArea> clearAreas(const Document &doc)
+{
+    const QRectF body = doc.page.bodyPoints();
+    std::vector<ClearArea> areas;
+    for (const QRectF &area : doc.keepClear) {
+        const QRectF inside = area.intersected(body);
+        if (inside.isEmpty())
+            continue;
+        const double leftRoom = inside.left() - body.left();
+        const double rightRoom = body.right() - inside.right();
+        areas.push_back({inside, leftRoom >= rightRoom});
+    }
+    return areas;
 }
 
 // A frame whose image is embedded from `href`, the picture's path inside the package.
@@ -537,7 +586,12 @@
         w.writeStartElement(office, u"automatic-styles"_s);
         styles.write(w);
         // fr1 is written even when the body has no anchored frames.
-        writeFrameStyle(w, u"fr1"_s, false);
+        writeFrameStyle(w, u"fr1"_s, FrameKind::Placed);
+        // fr2 and fr3 are for the areas kept clear, and are written only when there are any.
+        if (!m_clearAreas.empty()) {
+            writeFrameStyle(w, u"fr2"_s, FrameKind::TextOnLeft);
+            writeFrameStyle(w, u"fr3"_s, FrameKind::TextOnRight);
+        }
         writeTableStyles(w, tables);
         w.writeEndElement();
         w.writeStartElement(office, u"body"_s);
@@ -618,8 +672,8 @@
         styles.write(w);
         // Frame styles for header pictures and the watermark; writeHeader refers to them by these
         // names.
-        writeFrameStyle(w, u"Hfr1"_s, false);
-        writeFrameStyle(w, u"Hwm1"_s, true);
+        writeFrameStyle(w, u"Hfr1"_s, FrameKind::Placed);
+        writeFrameStyle(w, u"Hwm1"_s, FrameKind::Watermark);
         w.writeEndElement();
 
         w.writeStartElement(office, u"master-styles"_s);
@@ -685,14 +739,21 @@
     // Writes the body of content.xml; it runs twice, as content() describes.
     void writeBody(QXmlStreamWriter &w, StyleSet &styles)
     {
-        // Frames anchored to a page come first in the text, each naming its page.
+        // Frames anchored to a page come first in the text, each naming its page. The areas kept
+        // clear lead them, as empty text boxes on every page, so that the pictures and text boxes
+        // that follow are stacked above them.
+        for (int page = 1; page <= m_layout.pageCount(); ++page) {
+            for (const ClearArea &area : m_clearAreas) {
+                startPageFrame(w, area.textOnLeft ? u"fr2"_s : u"fr3"_s, page, area.points);
+                w.writeEmptyElement(draw, u"text-box"_s);
+                w.writeEndElement();
+            }
+        }
         for (std::size_t i = 0; i < m_doc.anchored.size(); ++i) {
             // The layout's page for the frame counts from 0; anchor-page-number counts from 1.
-            const QString page = QString::number(m_layout.pageOfAnchored(i) + 1);
+            const int page = m_layout.pageOfAnchored(i) + 1;
             if (const auto *picture = std::get_if<PictureItem>(&m_doc.anchored[i].item)) {
-                w.writeStartElement(draw, u"frame"_s);
-                writeFramePosition(w, u"fr1"_s, u"page"_s, picture->points);
-                w.writeAttribute(text, u"anchor-page-number"_s, page);
+                startPageFrame(w, u"fr1"_s, page, picture->points);
                 w.writeStartElement(draw, u"image"_s);
                 w.writeAttribute(xlink, u"href"_s, m_pictures.add(*picture));
                 w.writeAttribute(xlink, u"type"_s, u"simple"_s);
@@ -701,9 +762,7 @@
                 w.writeEndElement();
                 w.writeEndElement();
             } else if (const auto *box = std::get_if<TextBoxItem>(&m_doc.anchored[i].item)) {
-                w.writeStartElement(draw, u"frame"_s);
-                writeFramePosition(w, u"fr1"_s, u"page"_s, box->points);
-                w.writeAttribute(text, u"anchor-page-number"_s, page);
+                startPageFrame(w, u"fr1"_s, page, box->points);
                 w.writeStartElement(draw, u"text-box"_s);
                 // A text box's paragraphs use the body's style set, so their styles are gathered
                 // in the first pass like any other.
@@ -870,6 +929,8 @@
     std::vector<MasterPage> m_masters;
     // Indexed by section number; writeBody steps through it at each new-section break.
     std::vector<QString> m_sectionMaster; // the master page of each section
+    // Worked out once, since both passes over the body write a frame for each.
+    std::vector<ClearArea> m_clearAreas = clearAreas(m_doc);
 };
 
 // Lists the root with the document's media type, the two XML parts, and every embedded picture
